The lab lists each eigenfrequency with three decimals, but typing that number into the ω field does not select the mode. The drive runs at the rounded value, so no eigenfrequency counts as chosen and no standing wave is offered. A typed ω that reads like a listed eigenfrequency should select that eigenfrequency at full precision. Other accepted entries should keep the rounded value, and refusals should stay as they are.

ChooseTypedOmega rounds the entry to three decimals, refuses it if it is not finite or fails ExactOmegaValid, and otherwise passes the rounded number to ChooseOmega. ChosenMode then compares chosenOmega_ with each eigenfrequency using a relative tolerance of 1e-9. The two steps do not fit together, because the first discards exactly the digits that the second needs. The comment in ChosenMode even says that a typed eigenfrequency will hardly match. The list prints its ω values with three decimals, so a user who copies a number from it gets a drive that looks right but has no mode. StandingWaveNow is built on ChosenMode, so the standing wave is not available either.

Take a fixed end, coupling 600 and one medium. The first eigenfrequency is 2√600·sin(π/130), about 1.183777, and it is listed as 1.184. At present, typing 1.184 makes chosenOmega_ 1.184. That is about 0.0002 away from the mode, while the tolerance there is about 1.2e-9, so ChosenMode returns 0. With the new lines, the first mode also rounds to 1.184, so ChooseOmega receives the unrounded eigenfrequency and ChosenMode returns 1. Typing 1.2 matches no mode in that setting, so the drive is still set to 1.2.

The obvious alternative is to widen the tolerance in ChosenMode. I reject it because the drive would still run beside the resonance while the session claimed that a mode was chosen. It would also affect ω values that come from elsewhere, such as a loaded experiment. Resolving the entry where it is typed keeps the strict comparison meaningful. The lookup uses Eigenfrequencies(LabChain(), ModesListed), the same call that ChosenMode makes, so the value taken matches itself without depending on the tolerance. A chain without eigenfrequencies gives an empty list, and the rounded entry is then used as before.

The validity check still comes first and still tests the rounded entry, so the same inputs are refused and a refusal still changes nothing. Both sides of the new comparison go through the same rounding, so comparing the resulting doubles with == is safe. If two listed modes ever read alike to three decimals, the first one in the list is taken, which is the lower one. The value taken differs from the rounded entry by at most about 0.0005, so ChosenOmega can now return more digits than were typed. A reading with three decimals still shows the typed number. Two comments need correcting: the one saying that the value tested is the value taken, and the one in ChosenMode.

A test should choose a fixed end, type the first mode's ω rounded to three decimals, and expect ChosenMode to be 1 and StandingWaveNow to hold a value. It should also type an ω between two modes and expect ChosenOmega to be the rounded entry with ChosenMode 0. Finally, it should check that a refused entry leaves the previously chosen ω in place.

@@ -321,11 +321,19 @@
 }
 
 bool Session::ChooseTypedOmega(double omega) {
-  // Rounded to three decimals before the check, so the value tested is the value taken: 5.99849
-  // becomes 5.998. A refused entry leaves the session as it was.
-  omega = std::round(omega * 1000.0) / 1000.0;
+  const auto toThreeDecimals = [](double value) { return std::round(value * 1000.0) / 1000.0; };
+  // Rounded to three decimals before the check, so the value tested is the one the field shows:
+  // 5.99849 becomes 5.998. A refused entry leaves the session as it was.
+  omega = toThreeDecimals(omega);
   if (!std::isfinite(omega) || !ExactOmegaValid(omega, controls_.coupling)) return false;
-  ChooseOmega(omega);
+  // The list shows its eigenfrequencies to three decimals as well. An entry that reads like one of
+  // them means that one, and it is taken at full precision: ChosenMode then finds the mode, and
+  // its standing wave can be set up. Both sides are rounded alike, so they can be compared exactly.
+  const std::vector<double> listed = Eigenfrequencies(LabChain(), ModesListed);
+  const auto meant = std::find_if(listed.begin(), listed.end(),
+                                  [&](double eigenfrequency) { return toThreeDecimals(eigenfrequency) == omega; });
+  // Any other entry drives at its three decimals.
+  ChooseOmega(meant != listed.end() ? *meant : omega);
   return true;
 }
 
@@ -349,8 +357,8 @@
   const std::vector<double> omegas = Eigenfrequencies(LabChain(), ModesListed);
   for (std::size_t i = 0; i < omegas.size(); ++i) {
     // The tolerance covers rounding in the calculation and no more: near ω = 6 it is about 6·10⁻⁹.
-    // An eigenfrequency typed to three decimals will therefore hardly match; it has to be chosen
-    // at full precision.
+    // An eigenfrequency rounded to three decimals will therefore hardly match; it has to be chosen
+    // at full precision, as ChooseTypedOmega does for an entry that reads like a listed one.
     if (std::fabs(omegas[i] - chosenOmega_) <= 1e-9 * omegas[i]) return static_cast<int>(i) + 1;
   }
   return 0;
